Equipment range figures come from scenario files and can hold any 32-bit value, but the unit range queries trust them. A negative ARTY_RNG or SAM_RNG is scaled as if it were a distance. A Long Range item with a negative figure can therefore fall below the 1 hex that any usable item should reach. A very large ARTY_RNG overflows when the refuelling factor is applied. Please treat negative figures as no range, and keep huge ones from overflowing. Absurdly long ranges may be shortened, provided they still span the whole map. Ordinary ranges must give the same results as today.

Both range queries read a kilometre figure straight from an EquipmentRecord and pass it to scaledRange, with a single special case: a figure of exactly 0 counts as 0 hexes. That covers items without a range, but the fields are plain std::int32_t values in a record whose layout is the stored file form, so a damaged or badly edited scenario can put anything there. Negative figures pass the `range != 0` test and are scaled like real distances.

In unitRangedSupportReach this contradicts the comment above candidate, which promises that any usable item reaches at least 1 hex. Candidate starts at 1, but the LongRange branch overwrites it with the scaled range plus 1. With ARTY_RNG -100 at 10 km per hex, scaledRange probably answers -10, so candidate becomes -9 and the item counts for less than one without the LongRange flag. The planner notices this, because the assault adjustments skip a unit whose reach is 0 or less.

The second fault is at the other end of the scale. For an item with InFlightRefueling, `range *= refuel` is an int multiplication with no bound on ARTY_RNG. With ARTY_RNG 1,000,000,000 and the factor of 3 that the existing comment uses, the product is 3,000,000,000, which does not fit. Signed overflow is undefined behaviour, and on common machines the value wraps to -1,294,967,296. The item with the longest range in the table would then probably reach nothing at all.

I want one helper that turns a kilometre figure and a factor into hexes, and both queries should use it. It answers 0 for any figure of 0 or less, multiplies in std::int64_t, and cuts the product down before calling scaledRange. Raising candidate to 1 with std::max would repair the negative case in the support query, but it would leave the overflow in place and do nothing for the air defence query. Correcting the figures in equipmentTable would be worse, because those records are stored and checksummed, and a range query has no business rewriting them.

The cut needs a value that can be justified. Widening the product alone is not enough, since scaledRange takes an int and may multiply before it divides. The coarsest map scale is 200 km per hex and the map is 700 hexes on a side. Twice the side at that scale is 280,000 km, which is 1,400 hexes there and more at every finer scale. I double the side because a corner-to-corner path can be longer than 700 hexes. A range beyond 280,000 km will therefore come out shorter than before, but it still spans the map, so comparing it with the distance between two hexes gives the right answer.

With the new code, ARTY_RNG -100 becomes 0 hexes, and the added hex makes candidate 1, as the comment promises. ARTY_RNG 1,000,000,000 with factor 3 becomes 280,000 km, which at 200 km per hex should give 1,400 hexes and a candidate of 1,401. The ordinary case from the comment, 100 with factor 3, is still scaled as 300 and then gains 1 hex. A figure of 0 still gives 0 hexes before that hex is added.

In unitAirDefenceRange no refuelling applies, so the helper gets a factor of 1. Aircraft keep using ARTY_RNG and everything else SAM_RNG, and the comment there should say that a ground item with SAM_RNG 0 or below adds nothing. limitByMaxRange still runs on the best value afterwards, so a maxRange of 0 still brings either answer down to 0, even for an item whose candidate is 1. The per-type equipmentAirDefenceRange probably has the same weakness, but it belongs to another file and I leave it alone.

A test should set a Long Range item's ARTY_RNG to a negative value and expect a reach of 1 when maxRange is -1. It should also give a refuelling item a figure near the int limit with a factor above 1, and expect a reach larger than the map's side. For air defence, a ground item with a negative SAM_RNG should give 0. A check with ordinary figures, comparing against scaledRange directly, would pin down that normal scenarios keep their results.

@@ -2,6 +2,7 @@
 #include "model/attack_order_queries.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "equipment/equipment_record.h"
 #include "model/equipment_queries.h"
@@ -26,6 +27,23 @@
 bool onMapWithEquipment(const CUnitType* unit)
 {
     return isUnitInTable(unit) && isUnitOnMap(unit) && unitHasEquipment(unit);
+}
+
+// The coarsest map scale, in kilometres per hex.
+constexpr int kCoarsestKmPerHex = 200;
+// Twice the map's side at the coarsest scale: at every scale a range of this length reaches from
+// any hex of the map to any other, so a longer one gains nothing.
+constexpr int kLongestItemRangeKm = 2 * kMapSize * kCoarsestKmPerHex;
+
+// A range figure of the equipment table, times `factor`, in hexes of the map scale.
+int itemRangeInHexes(std::int32_t kilometres, int factor)
+{
+    // Files may hold any value in the range fields: a negative figure is no range, like 0.
+    if (kilometres <= 0)
+        return 0;
+    // Multiplied in 64 bits and cut before scaling, so that a huge figure cannot overflow.
+    const std::int64_t total = std::int64_t{kilometres} * factor;
+    return scaledRange(static_cast<int>(std::min<std::int64_t>(total, kLongestItemRangeKm)));
 }
 
 int limitByMaxRange(const CUnitType* unit, int range)
@@ -73,9 +91,9 @@
         const bool aircraft = hasEquipmentFlag(r, EquipmentFlag::LowAltitudeAircraft) ||
                               hasEquipmentFlag(r, EquipmentFlag::HighAltitudeAircraft);
         // Aircraft are measured by ARTY_RNG and everything else by SAM_RNG, so a ground item with
-        // SAM_RNG 0 adds nothing.
-        const int range = aircraft ? r.ARTY_RNG : r.SAM_RNG;
-        best = std::max(best, range != 0 ? scaledRange(range) : 0);
+        // SAM_RNG 0 or below adds nothing.
+        const std::int32_t range = aircraft ? r.ARTY_RNG : r.SAM_RNG;
+        best = std::max(best, itemRangeInHexes(range, 1));
     }
     return limitByMaxRange(unit, best);
 }
@@ -96,12 +114,11 @@
         // Any usable item reaches at least 1 hex, even when the unit has no long-range equipment.
         int candidate = 1;
         if (hasEquipmentFlag(r, EquipmentFlag::LongRange)) {
-            int range = r.ARTY_RNG;
-            if (hasEquipmentFlag(r, EquipmentFlag::InFlightRefueling))
-                range *= refuel;
+            const int factor = hasEquipmentFlag(r, EquipmentFlag::InFlightRefueling) ? refuel : 1;
             // The refuelling factor is applied before scaling: an ARTY_RNG of 100 with a factor of
-            // 3 is scaled as 300, and then 1 hex is added.
-            candidate = (range != 0 ? scaledRange(range) : 0) + 1;
+            // 3 is scaled as 300, and then 1 hex is added. An ARTY_RNG of 0 or below leaves just
+            // that 1 hex.
+            candidate = itemRangeInHexes(r.ARTY_RNG, factor) + 1;
         }
         best = std::max(best, candidate);
     }
